The gather end-to-end tests repeat their setup. The two tests that run a substitute interpreter each spell out the same steps for making a script executable and pointing COMSPEC at it. The closed-descriptor test and the low-descriptor-limit test each carry the same loop that writes numbered messages and collects the expected stream. A change to either setup has to be made twice, and the copies can drift apart. Please state each of these two setups once, so that these four tests show mainly what is particular to them. What they run and check should stay the same.

Two pieces of setup each stand twice in these tests. The first belongs to InterpreterGetsEachCommandAfterSlashC and InterpreterGetsTheDefaultSignalHandling. Each writes a shell script into its TempDir, calls chmod with 0755 on it, creates a RunOptions, sets options.dir to the directory, and sets COMSPEC in options.env to the path of the script. Only the script's text and its file name differ, args.sh in one test and sig.sh in the other.

The second piece is the loop in ClosedStandardDescriptorsTakeNoFileOfTheRun and LowDescriptorLimitFailsNoCopy. For each i from 1 to a bound it builds Message("Ann" + std::to_string(i), "Body"), writes it to a file named after i with the extension .msg, and appends the same bytes to stream. The bodies of the two loops are identical. Only the bound differs, 1500 in the first test and 400 in the second.

The cost is mostly in reading and upkeep. In the interpreter tests the script name has to agree in three places, the Write, the chmod and the COMSPEC path, and a slip in one of them gives a run with a different interpreter from the one the test means to use. In the other pair, the files on disk and the expected stream must be built from the same message, and that rule is currently written down twice. A reader also has to compare the loops by eye to learn that the count is their only difference.

I want two small helpers next to Message, in the same anonymous namespace. OptionsWithInterpreter takes the directory and the script text, writes and marks the script, and returns a RunOptions with dir and env filled in. WriteNumberedMessages takes the directory and a count, writes the files, and returns their concatenated bytes. It has to stand after Message because it calls it. Both can take a const TempDir&, since Write and Path are const members.

I considered a gtest fixture class that holds the TempDir and the options, but it does not fit well. The two message tests create a fresh TempDir inside a loop, once for each table row or each limit, while a fixture member would live for the whole test. Free functions that receive the directory work in both situations. A single helper covering both setups would be worse still, because the interpreter tests write no messages in their setup and the message tests set no COMSPEC there.

The script name needs a decision. It could be a parameter, but each test writes one script into its own directory, so two names never meet. I therefore use the fixed name interpreter.sh inside the helper. Neither script prints or tests its own name: the first writes "$#" and "$@", which leave out $0, and the second reads /proc/$$/status. The text that reaches args.txt and ignored.txt therefore does not depend on the name. The extension is still .sh, so the script does not match the *.msg pattern that the gathering command uses.

Take the argument test as an example. Today the script lands in args.sh, and COMSPEC is the directory path followed by /args.sh. Afterwards the same script text lands in interpreter.sh, and COMSPEC is the directory path followed by /interpreter.sh. In both cases the first call is expected to leave 2|/C|rem>echotxt| in args.txt, because the script is started with the same two arguments.

For the messages, take the limit test with its count of 400. At present the loop writes 1.msg from Ann1 up to 400.msg from Ann400, and stream holds those 400 messages in numeric order. WriteNumberedMessages(dir, 400) writes the same names with the same bytes and returns the same concatenation. With 1500 the last file is 1500.msg from Ann1500, again as now. The call stays inside the outer loop in both tests, so every fresh TempDir is still filled and no stream carries over from one iteration to the next.

Some details have to survive the move. The comment about more than one block of screen output explains why the count in the closed-descriptor test is as large as 1500, so it belongs above the call and not in the helper. The two interpreter tests do not alter their options after the setup, so those can become const, which RunProgram accepts because it takes a const reference. The message tests still build their own RunOptions, since they go on to set fields particular to them. The result of chmod is ignored today, and I leave that as it is.

No new test is needed, because the existing checks already pin what matters. The exact comparison of args.txt and the signal masks read from ignored.txt would fail if the helper's script were not executable or COMSPEC did not name it. The message tests probably compare the echotxt they read back with stream, so a helper that returned other bytes than it wrote would show there. I should still confirm that all four tests pass after the move, including in a sanitizer build, where kSanitizerFiles is 8.

@@ -27,16 +27,37 @@
       from, "All", "Subject", "22 Dec 26  10:00:00", text));
 }
 
+// Writes 1.msg to `count`.msg in `dir`, from Ann1, Ann2 and so on; returns
+// their bytes one after another, as the stream should hold them.
+std::string WriteNumberedMessages(const TempDir& dir, int count) {
+  std::string stream;
+  for (int i = 1; i <= count; ++i) {
+    const std::string message = Message("Ann" + std::to_string(i), "Body");
+    dir.Write(std::to_string(i) + ".msg", message);
+    stream += message;
+  }
+  return stream;
+}
+
+// Writes `script` in `dir` as an executable file; returns the options of a
+// run in `dir` that has it as its interpreter.
+RunOptions OptionsWithInterpreter(const TempDir& dir,
+                                  const std::string& script) {
+  dir.Write("interpreter.sh", script);
+  ::chmod(dir.Path("interpreter.sh").c_str(), 0755);
+  RunOptions options;
+  options.dir = dir.path();
+  options.env = {{"COMSPEC", dir.Path("interpreter.sh")}};
+  return options;
+}
+
 TEST(GatherEndToEnd, InterpreterGetsEachCommandAfterSlashC) {
   TempDir dir;
-  dir.Write("args.sh",
-            "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> args.txt\n"
-            "printf '\\n' >> args.txt\necho interpreter ran\n"
-            "case \"$2\" in rem*) : > echotxt ;; esac\n");
-  ::chmod(dir.Path("args.sh").c_str(), 0755);
-  RunOptions options;
-  options.dir = dir.path();
-  options.env = {{"COMSPEC", dir.Path("args.sh")}};
+  const RunOptions options = OptionsWithInterpreter(
+      dir,
+      "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> args.txt\n"
+      "printf '\\n' >> args.txt\necho interpreter ran\n"
+      "case \"$2\" in rem*) : > echotxt ;; esac\n");
   RunResult run = RunProgram(options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read("args.txt"),
@@ -51,13 +72,10 @@
 // starts gets the usual handling of both back.
 TEST(GatherEndToEnd, InterpreterGetsTheDefaultSignalHandling) {
   TempDir dir;
-  dir.Write("sig.sh",
-            "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status >> ignored.txt\n"
-            ": > echotxt\n");
-  ::chmod(dir.Path("sig.sh").c_str(), 0755);
-  RunOptions options;
-  options.dir = dir.path();
-  options.env = {{"COMSPEC", dir.Path("sig.sh")}};
+  const RunOptions options = OptionsWithInterpreter(
+      dir,
+      "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status >> ignored.txt\n"
+      ": > echotxt\n");
   ASSERT_EQ(RunProgram(options).status, 0);
   std::string lines = dir.Read("ignored.txt");
   ASSERT_EQ(lines.size(), 2 * std::string("SigIgn:\t0000000000000000\n").size())
@@ -206,13 +224,8 @@
   } table[] = {{true, true, false}, {true, true, true}, {false, true, true}};
   for (const auto& row : table) {
     TempDir dir;
-    std::string stream;
     // More than one block of screen output, which goes out when it fills.
-    for (int i = 1; i <= 1500; ++i) {
-      const std::string message = Message("Ann" + std::to_string(i), "Body");
-      dir.Write(std::to_string(i) + ".msg", message);
-      stream += message;
-    }
+    const std::string stream = WriteNumberedMessages(dir, 1500);
     RunOptions options;
     options.dir = dir.path();
     if (row.in) options.stdin_path = "";
@@ -235,12 +248,7 @@
 #endif
   for (int limit : {8 + kSanitizerFiles, 12 + kSanitizerFiles}) {
     TempDir dir;
-    std::string stream;
-    for (int i = 1; i <= 400; ++i) {
-      const std::string message = Message("Ann" + std::to_string(i), "Body");
-      dir.Write(std::to_string(i) + ".msg", message);
-      stream += message;
-    }
+    const std::string stream = WriteNumberedMessages(dir, 400);
     RunOptions options;
     options.dir = dir.path();
     options.descriptor_limit = limit;
